Long texts in the page header and footer of a report are cut although a slightly smaller print would still show them whole. A long title loses its end, a long entry loses its middle, a label that is longer in another language loses its end, and on a narrow page the proof text is clipped. A page number with many digits can also run into the proof text. Such texts should stay complete wherever a still readable size allows it, because a reader needs the whole file name and the whole hash. Pages whose texts already fit should look as they do now.

Every text here is drawn in a fixed font size into a place of fixed width, and whatever does not fit is dropped. The title is painted at kTitleSize over the full page width with Qt::ElideRight. Labels get exactly kLabelWidth, and the texts beside them get the rest of the column with Qt::ElideMiddle. The proof text gets the footer narrowed by kProofMargin on both sides. Nothing reacts to how long the text really is.

The proof text is the most serious case. It is drawn with Qt::ElideNone, which looks like a guarantee that it stays whole, but QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given. A centred line that is too wide therefore loses something at both ends, without even an ellipsis to show it. The purpose of this text is that somebody compares the hash later, and a hash with missing digits is useless for that.

Labels have a similar problem with a different cause. They go through Text::tr, so their length depends on the language in force, while 170 units suit the short Japanese source texts. A label that measures 230 units in a translation is cut at 170, even if the text beside it needs only a fraction of its own place.

The obvious alternative is to wrap long texts onto a second line, but there is no height for it. A row is kRowHeight, 42 units, and two lines at a readable size need more than that. Letting rows grow would make the header height depend on the content. PageHeader::Body is static and knows only the page size, and the report lays out its flow from that rectangle, so a growing header would paint over the content. The width is the only thing I can work with, so I reduce the font size within the existing heights.

I put this into one helper, FitPageFont, which starts at the usual size and steps down by one unit until the text fits or a smallest size is reached. It measures with QFontMetricsF on the painter's font, the same way DrawText does, so both agree on what fits. DrawText stays as it is and still elides a text that is too long even at the smallest size. A linear search is good enough: the title needs at most 18 steps from 50 to 32, the entries 8 and the proof text 6.

The smallest sizes are a matter of judgement. I take 32 for the title, so it still stands out from entries at 28, then 20 for labels and entries and 16 for the proof text, which is 1.6 mm. Going further would keep more characters, but they would be hard to read on paper. Each text is fitted on its own, so one long file name does not make the other entries smaller. The vertical centring in DrawText keeps a smaller text in the middle of its row.

For the labels, shrinking should not be the first remedy, since there is usually room to give. I measure the labels of each column at kTextSize and let the widest one set the label width of that column, so its texts still start below one another. The two columns are measured separately, so a long label on the left costs nothing on the right. The limit is kLabelShare, 0.45 of the column, because the text beside a label matters more than the label. A label beyond that limit shrinks and is elided only after that.

Short labels must not move anything. The old 170 units covered the label and whatever space was left behind it, so I split them into kLabelWidth of 158 and kLabelGap of 12. With short labels the text starts at 170 as before. Only a label wider than 158 pushes it further, and then it has a real gap behind it. The upper limit is never below kLabelWidth, so a narrow page keeps the usual label width, and the bounds given to std::clamp are always in order.

Take a page 1900 units wide. A column is (1900 − 40) / 2 = 930, so an entry's text has 760 units today. A text that measures 900 at size 28 loses its middle now. If widths scale with the font size, it measures about 771 at 24 and 739 at 23, so it is painted whole at 23. The label of 230 units keeps all its letters, and the text beside it starts at 242 with 688 units left. With a label that long, the same 900-unit text would need size 21.

In the footer, kProofMargin of 130 is a guess about what stands on either side. It holds for the product name, which never changes, but the page number grows with the digits of number and count. If the page number measures 140 units, the place of the proof text begins 10 units inside it. I measure the page text while its font is still set and take the larger of 130 and that width plus kProofGap, which gives 160 here. The margin stays the same on both sides, so the proof text remains centred on the page.

On a page 1000 units wide with a short page number, the proof text has 740 units. A proof that measures 900 at size 22 is clipped today by about 80 units at each end. With the fitted font it measures about 777 at 19 and 736 at 18, so it is painted whole at 18. I keep Qt::ElideNone for it, because an ellipsis inside a hash would not make it any more useful. An empty proof has no width, so the search ends at once and nothing is painted.

One detail is easy to get wrong: SetPageFont also sets the colour of text on the painter. Since FitPageFont calls it at least once, any muted colour must be set after fitting and not before. The labels and the proof text therefore set theme::kMutedText between fitting and drawing, and the entries set theme::kText again as they do now. The footer still ends with the pen in the text colour. The records report paints its footer through PaintFooter too, so it gets the same treatment without any change there.

A test should first pin down that a page with short texts is painted exactly as before, for instance by comparing where the entries start. It should then paint a title and a file name that are slightly too wide and check that they come out without an ellipsis, and one far too long that is still elided. For the footer, a narrow page with a full hash and a page number of many digits covers both the fitted size and the wider margin. The widths depend on the installed fonts, so the test should derive its text lengths from font metrics instead of fixed character counts.

@@ -2,6 +2,8 @@
 #include "views/print/page_header.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <array>
 
 #include "base/date_text.h"
 #include "base/translation.h"
@@ -23,14 +25,24 @@
 constexpr double kHeaderHeight = kTitleHeight + kRows * kRowHeight + 44.0;
 // The footer band at the foot of each page; its text sits in the lower 40 units.
 constexpr double kFooterHeight = 60.0;
-constexpr double kLabelWidth = 170.0;
+// Labels have at least kLabelWidth. A longer one, as a translation may have it, widens the labels
+// of its column, up to kLabelShare of the column. The texts start kLabelGap behind the labels.
+constexpr double kLabelWidth = 158.0;
+constexpr double kLabelGap = 12.0;
+constexpr double kLabelShare = 0.45;
 constexpr double kColumnGap = 40.0;
+// A text too long for its place gets a smaller font, down to the smallest size of its kind.
 constexpr int kTitleSize = 50;
+constexpr int kSmallestTitleSize = 32;
 constexpr int kTextSize = 28;
+constexpr int kSmallestTextSize = 20;
 constexpr int kProofSize = 22;
-// The proof text is kept this far from both sides, so it stays clear of the product name on the
-// left and the page number on the right.
+constexpr int kSmallestProofSize = 16;
+// The proof text is kept at least kProofMargin from both sides, so it stays clear of the product
+// name on the left, and further when the page number on the right needs more: its width and
+// kProofGap.
 constexpr double kProofMargin = 130.0;
+constexpr double kProofGap = 20.0;
 const QString kNone = QStringLiteral("-");
 
 // Draws a single line centred vertically and elided to the width of the place, so a long value
@@ -40,6 +52,24 @@
   const QFontMetricsF metrics(painter.font());
   painter.drawText(place, static_cast<int>(alignment | Qt::AlignVCenter) | Qt::TextSingleLine,
                    metrics.elidedText(text, elide, place.width()));
+}
+
+// One of the two columns of entries: its left edge, and the width that all its labels share.
+struct Column {
+  double x = 0.0;
+  double labelWidth = kLabelWidth;
+};
+
+// Gives the painter the largest font from `size` down to `smallest` in which the text fits the
+// width, or the smallest when it fits in none. As SetPageFont does, it also sets the colour of
+// text, so another colour has to be set afterwards.
+void FitPageFont(QPainter& painter, const QString& text, double width, int size, int smallest,
+                 bool bold = false) {
+  SetPageFont(painter, size, bold);
+  while (size > smallest && QFontMetricsF(painter.font()).horizontalAdvance(text) > width) {
+    --size;
+    SetPageFont(painter, size, bold);
+  }
 }
 
 // Draws a 4-unit (0.4 mm) rule across the page, and leaves the pen at that width.
@@ -87,25 +117,39 @@
 
 void PageHeader::Paint(QPainter& painter, const QSizeF& page, int number, int count) const {
   const double width = page.width();
-  SetPageFont(painter, kTitleSize, true);
+  FitPageFont(painter, title_, width, kTitleSize, kSmallestTitleSize, true);
   DrawText(painter, {0.0, 0.0, width, kTitleHeight - 10.0}, Qt::AlignLeft, title_, Qt::ElideRight);
   DrawRule(painter, kTitleHeight, width);
 
-  // The width less the gap is split into two columns. Each column starts with a label kLabelWidth
-  // wide, and the text takes the rest.
+  // The width less the gap is split into two columns. Each column starts with its labels, as wide
+  // as the longest of them needs within the limits, and the text takes the rest.
   const double columnWidth = (width - kColumnGap) / 2.0;
+  const double widestLabel = std::max(kLabelWidth, kLabelShare * columnWidth);
+  std::array<Column, 2> columns;
+  columns[1].x = columnWidth + kColumnGap;
+  SetPageFont(painter, kTextSize);
+  const QFontMetricsF metrics(painter.font());
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    double& labelWidth = columns[i % 2].labelWidth;
+    labelWidth = std::clamp<double>(metrics.horizontalAdvance(entries_[i].label), labelWidth,
+                                    widestLabel);
+  }
+
   double y = kTitleHeight + 10.0;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     // Even entries go in the left column and odd entries in the right.
-    const double x = i % 2 == 0 ? 0.0 : columnWidth + kColumnGap;
-    SetPageFont(painter, kTextSize);
+    const Column& column = columns[i % 2];
+    FitPageFont(painter, entries_[i].label, column.labelWidth, kTextSize, kSmallestTextSize);
     painter.setPen(theme::kMutedText);
-    DrawText(painter, {x, y, kLabelWidth, kRowHeight}, Qt::AlignLeft, entries_[i].label,
-             Qt::ElideRight);
+    DrawText(painter, {column.x, y, column.labelWidth, kRowHeight}, Qt::AlignLeft,
+             entries_[i].label, Qt::ElideRight);
+
+    const double indent = column.labelWidth + kLabelGap;
+    const QRectF place(column.x + indent, y, columnWidth - indent, kRowHeight);
+    FitPageFont(painter, entries_[i].text, place.width(), kTextSize, kSmallestTextSize);
     painter.setPen(theme::kText);
     // Of a long name both ends tell most.
-    DrawText(painter, {x + kLabelWidth, y, columnWidth - kLabelWidth, kRowHeight}, Qt::AlignLeft,
-             entries_[i].text, Qt::ElideMiddle);
+    DrawText(painter, place, Qt::AlignLeft, entries_[i].text, Qt::ElideMiddle);
     // y moves down only after a right-hand entry, so each pair of entries shares a row.
     y += i % 2 == 0 ? 0.0 : kRowHeight;
   }
@@ -114,19 +158,25 @@
 }
 
 // The product name goes at the left and "number / count" at the right of the same band. The proof
-// text is centred in the band narrowed by kProofMargin on both sides, and is not elided.
+// text is centred in the band narrowed alike on both sides, by kProofMargin or by what the page
+// number needs. It gets smaller when it is too long, and is not elided: part of a hash proves
+// nothing.
 void PaintFooter(QPainter& painter, const QSizeF& page, int number, int count,
                  const QString& proof) {
   SetPageFont(painter, kTextSize);
   const double width = page.width();
   const QRectF footer(0.0, page.height() - kFooterHeight + 20.0, width, kFooterHeight - 20.0);
   DrawText(painter, footer, Qt::AlignLeft, QStringLiteral("VEXA-KT"), Qt::ElideRight);
-  DrawText(painter, footer, Qt::AlignRight, QStringLiteral("%1 / %2").arg(number).arg(count),
-           Qt::ElideRight);
-  SetPageFont(painter, kProofSize);
+  const QString pageText = QStringLiteral("%1 / %2").arg(number).arg(count);
+  DrawText(painter, footer, Qt::AlignRight, pageText, Qt::ElideRight);
+
+  // Measured while the painter still has the font of the page number.
+  const double pageTextWidth = QFontMetricsF(painter.font()).horizontalAdvance(pageText);
+  const double margin = std::max(kProofMargin, pageTextWidth + kProofGap);
+  const QRectF middle = footer.adjusted(margin, 0.0, -margin, 0.0);
+  FitPageFont(painter, proof, middle.width(), kProofSize, kSmallestProofSize);
   painter.setPen(theme::kMutedText);
-  DrawText(painter, footer.adjusted(kProofMargin, 0.0, -kProofMargin, 0.0), Qt::AlignHCenter, proof,
-           Qt::ElideNone);
+  DrawText(painter, middle, Qt::AlignHCenter, proof, Qt::ElideNone);
   // Leaves the pen in the text colour for whatever is painted next.
   painter.setPen(theme::kText);
 }
